The tests for opening a document repeat the same bookkeeping: each one spells out where the fake xdg-open leaves its note, and a test that runs several fakes must remember to clear the old note. One test also mixes a missing document with a missing xdg-open, so a failure does not tell which is broken. Please remove this repetition and make those two concerns separate tests. Keep every existing check. Also cover a missing document whose folder exists, and check the exact path handed over when xdg-open is still running at the limit.

The fake xdg-open writes its first argument to `opened.txt` in `bin_`, and the tests learn from that file whether a document was handed over and under which path. The tests access the file directly: one removes it and reads it back, and others ask `fs::exists` about it. The file name and its meaning are therefore spread over the test bodies, although the only question a test has is what xdg-open was given, if it ran at all.

The clearing step is the fragile part. In the loop over `cases`, `FakeXdgOpen(c.script)` installs a new script, and a separate `fs::remove` then deletes the note of the previous one. If someone wrote a similar loop without that removal, a stale note would satisfy the check for the absolute path even if the new script never ran. Installing a fake and forgetting the previous fake's note belong together, so I put the removal at the start of `FakeXdgOpen`. On the first call there is no file to remove, and `fs::remove` then simply returns false.

For reading the note I want one helper, `HandedOver`, which returns `std::optional<std::string>`. A plain string would be shorter, because `test::ReadBytes` gives an empty string for a missing file. However, it would then be impossible to tell an xdg-open that never ran from one that ran with an empty argument. With the optional, "not run" is a value of its own, and the checks that nothing was handed over stay as strict as the present `fs::exists` checks. Comparing an optional with a string is also false when the optional is empty, so the positive checks need no separate existence test.

The second helper, `WriteDocument`, writes the `<html>` file and returns its absolute path, built from `fs::current_path()` exactly as the loop builds it now. Suppose the current directory is `/tmp/t` and the script is `exit 3`. Today the loop expects `OpenWithDesktop("out/index.html")` to return false and the note to read `/tmp/t/out/index.html`. With the helpers it expects the same false and the same path, but the path is computed once before the loop. The current directory does not change between iterations, so this is equivalent.

`MissingDocumentOrMissingXdgOpenFails` checks two different reasons for failure. The first half has a working fake and no usable document, while the second half has a document and a `PATH` that leads nowhere. I split it into `MissingDocumentIsNotHandedOver` and `MissingXdgOpenFails`, so that the name of a failing test says which side broke. The cost is that the old test name disappears, so a filter that spells it out would have to be updated.

In the first of these tests the paths become a short list with the same two checks for each. The order needs some care here. Today `out/index.html` is tried before `out` exists, so that case covers a missing folder as well as a missing file. If I simply created `out/folder.html` up front, that situation would be lost. I therefore list `missing/index.html`, whose folder does not exist, next to `out/index.html`, whose folder does exist, and `out/folder.html`, which is a directory. `OpenWithDesktop` promises false for a missing document, so the additional case should pass as the program stands.

The test for a missing xdg-open still installs the fake before it sets `PATH` to `/nonexistent`. That keeps the present situation, in which a usable script exists on disk but cannot be found through `PATH`. I also check that no note was left. The fake exits with 0, so if it had been run the open would have counted as a success. The existing false result therefore already implies that there is no note, and the additional check only states this directly.

The limit test at present only asks whether the note exists. With a limit of 200 milliseconds and a script that sleeps for 3 seconds, that shows xdg-open was started, but not what it was given. Comparing `HandedOver()` with the path from `WriteDocument("index.html")` pins both: in `/tmp/t` the expected note is `/tmp/t/index.html`. The script writes the note before it runs the part that sleeps, so the new check relies on practically the same timing as the old one. The bound of 2000 milliseconds on the elapsed time stays where it is.

I considered one larger helper that opens a path and checks both the result and the note. I decided against it because the checks would then report a line inside the helper instead of the line of the test, and because the limit test also measures time around the call. Small helpers for the document and the note leave every call to `OpenWithDesktop` readable in its test. Beyond that, the file only needs the headers for `std::optional` and `std::string`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -29,8 +31,21 @@
     setenv("PATH", oldPath_.c_str(), 1);
     TempDirTest::TearDown();
   }
+  // Writes a document to open; returns its absolute path.
+  static std::string WriteDocument(const std::string& path) {
+    test::WriteBytes(path, "<html>");
+    return (fs::current_path() / path).string();
+  }
+  // The argument the fake xdg-open noted; nothing when it did not run.
+  std::optional<std::string> HandedOver() const {
+    const fs::path note = bin_ / "opened.txt";
+    if (!fs::exists(note)) return std::nullopt;
+    return test::ReadBytes(note);
+  }
   // An xdg-open that notes its argument in bin/opened.txt, then runs `then`.
+  // The note of an earlier one is removed.
   void FakeXdgOpen(const std::string& then) {
+    fs::remove(bin_ / "opened.txt");
     test::WriteBytes(bin_ / "xdg-open",
                      "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n" + then + "\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
@@ -51,37 +66,43 @@
       {"exit 4", false},  // the opener failed
       {"kill -9 $$", false},
   };
-  test::WriteBytes("out/index.html", "<html>");
+  const std::string document = WriteDocument("out/index.html");
   for (const Case& c : cases) {
     FakeXdgOpen(c.script);
-    fs::remove(bin_ / "opened.txt");
     EXPECT_EQ(OpenWithDesktop("out/index.html"), c.opened) << c.script;
     // Handed over by its absolute path: the opener may run elsewhere.
-    EXPECT_EQ(test::ReadBytes(bin_ / "opened.txt"), (fs::current_path() / "out/index.html").string()) << c.script;
+    EXPECT_EQ(HandedOver(), document) << c.script;
   }
 }
 
-TEST_F(DesktopTest, MissingDocumentOrMissingXdgOpenFails) {
+// Missing with its folder, missing in a folder that is there, and a folder
+// with the name of a document.
+TEST_F(DesktopTest, MissingDocumentIsNotHandedOver) {
   FakeXdgOpen("exit 0");
-  EXPECT_FALSE(OpenWithDesktop("out/index.html"));
-  EXPECT_FALSE(fs::exists(bin_ / "opened.txt"));
   fs::create_directories("out/folder.html");
-  EXPECT_FALSE(OpenWithDesktop("out/folder.html"));
-  EXPECT_FALSE(fs::exists(bin_ / "opened.txt"));
+  for (const char* path : {"missing/index.html", "out/index.html", "out/folder.html"}) {
+    EXPECT_FALSE(OpenWithDesktop(path)) << path;
+    EXPECT_FALSE(HandedOver().has_value()) << path;
+  }
+}
 
-  test::WriteBytes("out/index.html", "<html>");
+// The fake is on disk, but PATH does not lead to it.
+TEST_F(DesktopTest, MissingXdgOpenFails) {
+  FakeXdgOpen("exit 0");
+  WriteDocument("out/index.html");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(OpenWithDesktop("out/index.html"));
+  EXPECT_FALSE(HandedOver().has_value());
 }
 
 // Still running at the limit: opened, and the wait ends there.
 TEST_F(DesktopTest, XdgOpenStillRunningAtTheLimitCountsAsOpened) {
-  test::WriteBytes("index.html", "<html>");
+  const std::string document = WriteDocument("index.html");
   FakeXdgOpen("exec >/dev/null 2>&1; sleep 3; exit 1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(OpenWithDesktop("index.html", std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(fs::exists(bin_ / "opened.txt"));
+  EXPECT_EQ(HandedOver(), document);
 }
 
 }  // namespace
